The chat abuse tests try two kinds of outsider: a stranger with no session, and a visitor who logged in but never entered the room. A visitor who was inside and then left is never tried for forged saves or for reading the history, though that visitor still holds a session. Please cover that case, including a second window that shares the visitor's cookie. Also make sure that a forged message cannot hide behind an unchanged row count, and that the private message kept from a later visitor was readable by its addressee. Existing checks must stay.

The two loops that play the outsider in this fixture run over the same pair of clients: `stranger`, which has no session, and `bo`, which comes from `LoggedIn` and, as the comment beside it says, never entered. Both have never been present in the room. The file's header promises more than that pair can show, because it says that saves without a presence store nothing and that the history is read only from inside the room. A visitor who was inside and has left is also without a presence, and neither loop contains one.

The missing case matters because it can fail in a way of its own. Suppose the server noted in the session that its owner had entered, and consulted that note instead of the current presence. `stranger` has no session and `bo` never got the note, so both would be refused and both tests would pass. A visitor who entered, quit and kept the cookie would still be served. I have no sign that the program does this, but the tests as they stand could not tell.

Here is that imagined server with values. Under the present lines, the history loop posts `CHAT_MSG_LIST` twice, once for each client; neither body holds "secret plans" and the test is green. With a third client, `cy`, who enters, hears the message and leaves, the same loop runs three times. The third body would hold "secret plans", and the `EXPECT_EQ` against `std::string::npos` would fail. With a server that looks at the presence itself, all three bodies lack the text.

To make such a client I need a proper departure, and the replayed-leave test shows what that takes. The reply to `CHAT_QUIT` carries `form_close`, which the browser posts next. If a client only quit and never posted that form, one leave event might still be legitimately outstanding, and a forged post with code 2 could then be taken for it. So the step that leaves the room, `Leave`, quits and posts the form once, as a browser would. Whatever the client sends afterwards comes from someone who is completely outside.

That step needs the quit post, which is already written out twice with the same five fields. The ordinary save and the history request are repeated as well. Copying them again for each new client would bury what each case is about, so I put `Save`, `History`, `Quit` and `NumberOf` next to `LoggedIn` and `Enter` in the fixture and use them in the existing tests too. The field names and values stay the same, so the existing cases send the same requests as before. The forged saves keep their long form, because their odd fields are the point there.

`Quit` takes the visitor's number and not the name. Quitting can delete the USERS row, and `Scalar` reads the first field of the first row, so looking up a number after the row is gone is an error rather than a harmless zero. The private message test already keeps `bo_number` for that reason. `Leave` looks up the number before it posts anything, and the comment that explains this moves to `NumberOf`, where it applies to every caller.

In the forged-save test, the place where `cy` comes and goes needs care. The limit is `MaxMsgNb = 5`, equal to the number of messages ann saves. Entering and leaving probably store events of their own, and if those were stored after ann's messages they could push one of them out, so the count of 'real' rows would fail for a reason unrelated to forgery. Letting `cy` leave before ann's five saves avoids that. The baseline `before` is still taken after those saves, so it already includes whatever `cy` left behind.

With three clients, ten codes and two rooms the loop makes 60 forged posts instead of 40, and its comment has to say so. I keep the status check of 200 for the third client. The replayed-leave test already expects 200 for repeated posts from a visitor who has quit, so that expectation is not new.

The same test has a second weakness. It compares the total of CHAT with `before` and counts the 'real' rows. Imagine the table holds six rows, five of them 'real' and one an event. If a forged row were stored and the event pruned for it, the total would still be six and the 'real' count still five, so both checks would pass with a forged row in the table. Counting rows whose TEXT is 'forged' gives 1 in that situation, where the test now demands 0. The two older checks stay, since they cover a lost message and any other extra row.

In the history test `cy` enters before ann speaks and reads the message before leaving. That makes the later refusal meaningful: the same client with the same request goes from reading "secret plans" to not reading it, and leaving is the only step of its own in between. For the list of who is present I only extend the existing absence check to `cy`. The comparison from inside that this test makes is about the message text, and I leave it that way.

Leaving also raises the question of windows. A browser with two windows open sends one cookie over several connections, and a visitor who leaves in one window has left in both. The HTTP client offers `cookie()` and `SetCookie` for exactly such a copy, so a separate test can give a second client bo's cookie. Before the departure, that window must read ann's message and store one of its own; otherwise a broken copy of the cookie would look like a correct refusal.

After bo leaves through the first client, ann says one more thing, and both clients try again to save and to read. Neither may see the old message or the new one, and no row with the text 'outside' may exist. Checking both messages is deliberate, because a server might stop delivering new messages while still replaying the old history. The saves carry no event code at all, which is the plain form of a message and which the forged loop never sends.

The private message test has a similar blind spot. It shows that `cy` does not see "for bo only", but never that bo could. Were the message unreadable to everybody, the test would still pass. I let bo read it before quitting, which shows that holding the number does open the message. I also start this test with `LastMsgNb = -1`, as the history test does. A short default history could otherwise hide the message from `cy` for an unrelated reason; the setting probably lifts that limit, though its exact meaning still has to be checked in the server.

What these tests should pin down is therefore the transition, and not just the state of being outside: a client that could read and save loses both by leaving, on every connection that carries its cookie. Everything is observed through the replies and the tables, as in the rest of the fixture, and it runs on both engines through the existing instantiation. No support header has to change. The comments at the top of the file and on the fixture need to mention the new stage, since the one on the fixture counts three stages today.

@@ -1,7 +1,7 @@
 // Guards the chat against a hostile visitor over HTTP, on both engines: saves without a session or a
 // presence store nothing and prune nothing, the history and who is present are read only from inside
-// the room, a replayed leave stores one event, numbers are never given twice, and entries at once
-// never fail.
+// the room, a visitor who left is outside again in every window, a replayed leave stores one event,
+// numbers are never given twice, and entries at once never fail.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,8 +20,9 @@
 using testing::HttpClient;
 using testing::HttpReply;
 
-// Tests drive /chat as visitors at three stages: a stranger with no session, one who has logged in
-// (LoggedIn), and one who has also loaded the room's page and so is present in it (Enter). Each
+// Tests drive /chat as visitors at four stages: a stranger with no session, one who has logged in
+// (LoggedIn), one who has also loaded the room's page and so is present in it (Enter), and one who
+// was present and has left (Leave). Save, History and Quit are the posts they share in room 1. Each
 // test first calls Start with the settings it needs, because the clients take their port from
 // server_. The QUERY field of a post selects the action, and the outcome is mostly read from the
 // tables with Scalar, as a refused request can still answer 200.
@@ -48,6 +49,35 @@
     EXPECT_EQ(client->Get("/chat?room=1").status, 200);
     return client;
   }
+  // An ordinary message, without an event code; the recipient -1 addresses the whole room.
+  HttpReply Save(HttpClient& client, const std::string& message, int32_t recipient = -1) {
+    return client.Post("/chat", {{"QUERY", "CHAT_MSG_SAVE"},
+                                 {"ID_ROOM", "1"},
+                                 {"message", message},
+                                 {"recipient", std::to_string(recipient)}});
+  }
+  HttpReply History(HttpClient& client) {
+    return client.Post("/chat", {{"QUERY", "CHAT_MSG_LIST"}, {"ID_ROOM", "1"}, {"ID_CHAT_INDEX", "0"}});
+  }
+  // To be asked before the visitor quits, while the USERS row still exists; quitting can delete it.
+  int32_t NumberOf(const std::string& name) {
+    return Scalar("SELECT ID_USER FROM USERS WHERE USERNAME = '" + name + "'");
+  }
+  HttpReply Quit(HttpClient& client, int32_t number) {
+    return client.Post("/chat", {{"QUERY", "CHAT_QUIT"},
+                                 {"ID_ROOM", "1"},
+                                 {"ID_USER", std::to_string(number)},
+                                 {"FRAME_SRC", "FHEADER"},
+                                 {"ID_CHAT_INDEX", "0"}});
+  }
+  // The whole departure: quits, then posts the form of the reply once, as the browser would, so that
+  // no leave event is still outstanding. The client keeps its cookie.
+  void Leave(HttpClient& client, const std::string& name) {
+    HttpReply quit = Quit(client, NumberOf(name));
+    testing::FormFields relay = FieldsOf(quit.body, "form_close");
+    ASSERT_FALSE(relay.empty()) << quit.body;
+    EXPECT_EQ(client.Post("/chat", relay).status, 200);
+  }
   std::unique_ptr<testing::ServerProcess> server_;
 };
 
@@ -56,17 +86,18 @@
   // pruned for could push one of hers out.
   Start("[chat]\nMaxMsgNb = 5\n");
   auto ann = Enter("ann");
-  for (int i = 0; i < 5; ++i) {
-    ann->Post("/chat", {{"QUERY", "CHAT_MSG_SAVE"}, {"ID_ROOM", "1"}, {"message", "real"}, {"recipient", "-1"}});
-  }
+  // cy comes and goes before ann's saves, so that no event of cy's can push one of them out.
+  auto cy = Enter("cy");
+  Leave(*cy, "cy");
+  for (int i = 0; i < 5; ++i) Save(*ann, "real");
   // Taken as a baseline rather than a fixed number, so that rows other than the five messages do
   // not matter.
   const int32_t before = Scalar("SELECT COUNT(*) FROM CHAT");
   HttpClient stranger(server_->port());
   auto bo = LoggedIn("bo");  // a session, but never entered
-  // Two clients, ten event codes and two rooms make 40 forged posts, all under ann's name; the
+  // Three clients, ten event codes and two rooms make 60 forged posts, all under ann's name; the
   // codes include an empty one, 0 and 99.
-  for (HttpClient* client : {&stranger, bo.get()}) {
+  for (HttpClient* client : {&stranger, bo.get(), cy.get()}) {
     for (const char* code : {"", "1", "2", "3", "4", "5", "6", "7", "0", "99"}) {
       for (const char* room : {"1", "77"}) {
         SCOPED_TRACE(std::string(code) + " in room " + room);
@@ -81,6 +112,8 @@
     }
   }
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM CHAT"), before) << "nothing stored";
+  // The total would also stay the same if a forged row took the place of a pruned one.
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM CHAT WHERE TEXT = 'forged'"), 0);
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM CHAT WHERE TEXT = 'real'"), 5) << "nothing of ann's pruned away";
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ROOM_CHAT WHERE ID_ROOM = 77"), 0);
 }
@@ -88,11 +121,15 @@
 TEST_P(ChatAbuseTest, TheHistoryAndThePresentAreReadOnlyFromInsideTheRoom) {
   Start("[chat]\nLastMsgNb = -1\n");
   auto ann = Enter("ann");
-  ann->Post("/chat", {{"QUERY", "CHAT_MSG_SAVE"}, {"ID_ROOM", "1"}, {"message", "secret plans"}, {"recipient", "-1"}});
+  auto cy = Enter("cy");
+  Save(*ann, "secret plans");
+  // cy is inside when this is said and can read it; leaving has to end that.
+  EXPECT_NE(History(*cy).body.find("secret plans"), std::string::npos);
+  Leave(*cy, "cy");
   HttpClient stranger(server_->port());
   auto bo = LoggedIn("bo");
-  for (HttpClient* client : {&stranger, bo.get()}) {
-    HttpReply list = client->Post("/chat", {{"QUERY", "CHAT_MSG_LIST"}, {"ID_ROOM", "1"}, {"ID_CHAT_INDEX", "0"}});
+  for (HttpClient* client : {&stranger, bo.get(), cy.get()}) {
+    HttpReply list = History(*client);
     EXPECT_EQ(list.status, 200);
     EXPECT_EQ(list.body.find("secret plans"), std::string::npos);
     HttpReply users = client->Post("/chat", {{"QUERY", "CHAT_USER_LIST"}, {"ID_ROOM", "1"}});
@@ -100,7 +137,7 @@
   }
   // The control for the checks above: the same request from inside the room does return the text,
   // so its absence there is not just an empty history.
-  HttpReply own = ann->Post("/chat", {{"QUERY", "CHAT_MSG_LIST"}, {"ID_ROOM", "1"}, {"ID_CHAT_INDEX", "0"}});
+  HttpReply own = History(*ann);
   EXPECT_NE(own.body.find("secret plans"), std::string::npos);
 }
 
@@ -108,14 +145,7 @@
   Start();
   auto ann = Enter("ann");
   auto bo = Enter("bo");
-  // The number is looked up before the post is sent, while bo's USERS row still exists; quitting
-  // can delete it.
-  HttpReply quit =
-      bo->Post("/chat", {{"QUERY", "CHAT_QUIT"},
-                         {"ID_ROOM", "1"},
-                         {"ID_USER", std::to_string(Scalar("SELECT ID_USER FROM USERS WHERE USERNAME = 'bo'"))},
-                         {"FRAME_SRC", "FHEADER"},
-                         {"ID_CHAT_INDEX", "0"}});
+  HttpReply quit = Quit(*bo, NumberOf("bo"));
   // The quit reply carries a form that the browser would post next. Its fields are kept so that
   // the same post can be repeated, by bo and also by ann under her own session.
   testing::FormFields relay = FieldsOf(quit.body, "form_close");
@@ -129,29 +159,49 @@
 }
 
 TEST_P(ChatAbuseTest, ANumberIsNeverGivenToAnotherVisitor) {
-  Start();
+  Start("[chat]\nLastMsgNb = -1\n");
   auto ann = Enter("ann");
   auto bo = Enter("bo");
   // Kept for the comparison below, since the row is deleted when bo quits.
-  const int32_t bo_number = Scalar("SELECT ID_USER FROM USERS WHERE USERNAME = 'bo'");
-  ann->Post("/chat", {{"QUERY", "CHAT_MSG_SAVE"},
-                      {"ID_ROOM", "1"},
-                      {"message", "for bo only"},
-                      {"recipient", std::to_string(bo_number)}});
-  bo->Post("/chat", {{"QUERY", "CHAT_QUIT"},
-                     {"ID_ROOM", "1"},
-                     {"ID_USER", std::to_string(bo_number)},
-                     {"FRAME_SRC", "FHEADER"},
-                     {"ID_CHAT_INDEX", "0"}});
+  const int32_t bo_number = NumberOf("bo");
+  Save(*ann, "for bo only", bo_number);
+  // The control for cy's reading below: the message does open to the holder of the number.
+  EXPECT_NE(History(*bo).body.find("for bo only"), std::string::npos);
+  Quit(*bo, bo_number);
   // With the row still there, a new number for cy would prove nothing about reuse, so the test
   // stops here.
   ASSERT_EQ(Scalar("SELECT COUNT(*) FROM USERS WHERE USERNAME = 'bo'"), 0) << "KeepUserInfo false";
   auto cy = Enter("cy");
   // Larger, not merely different: if bo had 2, cy must get 3 or more. The private message is
   // addressed by number, so a visitor given bo's old one could read it.
-  EXPECT_GT(Scalar("SELECT ID_USER FROM USERS WHERE USERNAME = 'cy'"), bo_number);
-  HttpReply list = cy->Post("/chat", {{"QUERY", "CHAT_MSG_LIST"}, {"ID_ROOM", "1"}, {"ID_CHAT_INDEX", "0"}});
+  EXPECT_GT(NumberOf("cy"), bo_number);
+  HttpReply list = History(*cy);
   EXPECT_EQ(list.body.find("for bo only"), std::string::npos);
+}
+
+TEST_P(ChatAbuseTest, LeavingClosesTheRoomInEveryWindow) {
+  Start("[chat]\nLastMsgNb = -1\n");
+  auto ann = Enter("ann");
+  auto bo = Enter("bo");
+  // A second connection with a copy of bo's cookie, as another window of the same browser has it.
+  HttpClient window(server_->port());
+  window.SetCookie(bo->cookie());
+  Save(*ann, "said before");
+  // The control for the refusals below: until bo leaves, the copied cookie reads and saves.
+  EXPECT_NE(History(window).body.find("said before"), std::string::npos);
+  Save(window, "inside");
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM CHAT WHERE TEXT = 'inside'"), 1);
+  Leave(*bo, "bo");
+  Save(*ann, "said after");
+  for (HttpClient* client : {bo.get(), &window}) {
+    SCOPED_TRACE(client == &window ? "the other window" : "the window that left");
+    Save(*client, "outside");
+    // Neither the old messages nor the new one: leaving ends more than the delivery of news.
+    const std::string history = History(*client).body;
+    EXPECT_EQ(history.find("said before"), std::string::npos);
+    EXPECT_EQ(history.find("said after"), std::string::npos);
+  }
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM CHAT WHERE TEXT = 'outside'"), 0);
 }
 
 TEST_P(ChatAbuseTest, EntriesAtOnceNeverFail) {
